The event loop presents the windows several times for work that belongs together. Timers that come due at the same moment fire in separate turns with a presentation after each, and a window's owed resize or expose that arrives with the compositor's events is told only after the windows were already presented. Such drawing can show a frame apart. Drawing from one turn should be presented together. It is fine if due timers fire back to back and if owed sizes, exposes and scale changes are told after events already waiting, but slow or self-restarting timers must not hold up input.

RunOnce does its work in three parts and presents in two places. It takes one due timer, runs it and calls PresentAll. Then it tells a changed scale and the owed resizes and exposes, dispatches events, and calls PresentAll again if any of that happened. Its comment gives the reason: the windows are presented after each part so that drawing shows with the next compositor frame, at once when none is pending.

The words "when none is pending" are where the trouble lies. The first PresentAll probably commits the window tree and asks for a frame callback, and from then on a frame is pending. Whatever is drawn a moment later in the same window has to wait for that callback. Two pieces of work that were ready together therefore appear in two consecutive frames.

Timers show this most plainly. Suppose two controls each have a timer due at 1000 and the clock reads 1000. Today the first turn fires the first timer and presents, then goes on to exposes and events. The second timer fires in the next turn and is presented after it. If both draw in the same window, the second control probably lags the first by one frame, although nothing about the timers asks for that.

Events have the same problem in another form. TellScaleChanged and TellExposes run before DispatchEvents, so a scale change or an expose that the dispatched events bring in is not told in that turn. PresentAll still runs because dispatched is true, and only the next turn lets the listener repaint. In between, the window is presented in a state the program has not drawn for yet.

So I want a turn that does all its work first and presents once. The order becomes: due timers, then events, then whatever the windows are owed, then PresentAll and the flush. Telling after the dispatch covers both what was owed before the turn and what the events just added, so one telling step is enough, and the step before the dispatch can go.

I considered keeping the old telling step and adding a second one after the dispatch. That would keep exposes ahead of events that are already queued, but it tells in two places for no gain in what reaches the screen. The visible consequence of my order is that a listener can hear a waiting event before an owed resize or expose. The backend contract promises one event at a time on the calling thread and sets no order between those, so I accept it.

For the timers, FireDueTimers reads the clock at the start and passes that value to TakeDue on the queue. I do not collect the callbacks into a list first, because a callback may stop another timer that is also due, and a callback already taken off the queue could no longer be stopped. Taking them one by one keeps StopTimer effective and keeps the queue's order: by due time, then by start.

Firing several timers needs limits, because today the loop reaches the compositor's events after every single one. The first limit is the number of timers in the queue when the turn starts. A lone timer that starts itself again with delay 0 gives a Size() of 1, so it fires once and the loop moves on, even if the new one is due within the same millisecond. Fixing the time alone would let it spin until the clock ticks.

The second limit is time. After each callback the loop stops if 8 milliseconds have passed since the turn's clock reading. Take five timers due at 1000 that need 5 milliseconds each: after the first the clock is at 1005, below 1008, so the second fires; at 1010 the batch ends and three are left for the next turn. With the two quick timers from before, at 1 millisecond each, both fire and one PresentAll follows.

Quit and errors keep their meaning inside the batch. If a callback calls Quit, no further timer fires, and RunOnce presents and returns without reading events, as it does now. If a callback leaves an error in the session, RethrowCallbackError throws it before the next timer runs. The one small difference is that such an error now leaves before that timer's drawing is presented, which already holds for errors kept while exposes are told.

The wait needs care, since timer drawing is no longer presented before it. DispatchEvents therefore gets fired as its dontWait argument: a turn that ran a timer polls with a timeout of zero and goes on to present. The wait condition must also cover everything that can be owed when the turn begins. It checks the expose and resize queues today but not scaleChanged, which was safe only because the scale was told first. OwesTelling checks all three, so a scale change left over from a handler cannot sleep through a wait.

Handlers can owe more while they are being told, for instance an Exposed that gives a child a new size after the resizes were handled. I let TellOwed go around up to three times, so such follow-up work normally joins the same presentation. I do not loop until nothing is owed, because a layout that flips between two sizes could then keep this outer loop going. What remains after three rounds makes OwesTelling true, and the next turn does not wait. TellOwed also stops on Quit, which matters because Quit may come from an event dispatched just before.

The rethrow order after the dispatch stays: the session's error and then the display's, before anything more is told. Since telling now comes afterwards, it needs a RethrowCallbackError of its own, so that what a listener throws from Exposed still leaves Run in the same turn. One thing remains to check: a frame callback read during the dispatch probably presents older owed drawing by itself, and then that tree's later drawing waits for the following frame. That is how frame pacing works and not something this loop should override.

A test should start two timers due at the same time that draw in one window, and check that a single commit carries both. Another should let a zero-delay timer restart itself and check that input still arrives and Quit still ends Run. A third should call StopTimer from one due timer on another and see that the second never fires. For events, a configure that leads to an expose should have its repaint in the commit that follows it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <poll.h>
@@ -154,35 +156,89 @@
 
 private:
     static constexpr LONG kFarAway = 1 << 20;
+    // How long timers that are due together may go on firing in one turn
+    // before the compositor's events have theirs: half a frame at 60 Hz.
+    static constexpr std::uint64_t kTimersShareMs = 8;
+    // How many times one turn goes round telling the windows what they are
+    // owed, when the handlers it calls come to owe them more.
+    static constexpr int kTellingRounds = 3;
 
     wl_display* Display() const { return session_->display.Get(); }
 
-    // A due timer, the owed exposes, then whatever the compositor sent; the
-    // windows are presented after each, so drawing shows with the next
-    // compositor frame (at once when none is pending).
+    // The due timers, whatever the compositor sent, then what the windows are
+    // owed (a new scale, new sizes, exposes), also by those events. The
+    // windows are presented once, after all of it: a presentation in between
+    // would leave the later drawing waiting for another compositor frame.
     void RunOnce() override {
         session_->display.ThrowIfBroken();
-        if (auto callback = TakeDueTimer()) {
-            session_->drawingMayHaveChanged = true;
-            (*callback)();
+        const bool fired = FireDueTimers();
+        if (QuitRequested()) {
             PresentAll();
-        }
-        if (QuitRequested()) {
             return;
         }
-        const bool rescaled = TellScaleChanged();
-        const bool exposed = TellExposes();
         session_->RethrowCallbackError();
-        const bool dispatched = DispatchEvents(rescaled || exposed);
+        // What a timer drew is not presented yet, so it must not wait.
+        const bool dispatched = DispatchEvents(fired);
         // What a callback met goes to Run's caller once libwayland returned.
         session_->RethrowCallbackError();
         session_->display.RethrowCallbackError();
-        if (rescaled || exposed || dispatched) {
+        const bool told = TellOwed();
+        session_->RethrowCallbackError();
+        if (fired || dispatched || told) {
             PresentAll();
         }
         // What the socket does not take now goes with the next turn, which
         // waits for the socket to take it.
         session_->display.Flush();
+    }
+
+    // Fires the timers due now, in their order; true when any fired. Each is
+    // taken off the queue only when its turn comes, so that one callback can
+    // still stop the next. Timers that start themselves again, or take long,
+    // do not keep the loop from its events: no more fire than were waiting
+    // at the start, and none is begun once the timers' share is used up.
+    bool FireDueTimers() {
+        const std::uint64_t now = NowMs();
+        bool fired = false;
+        for (std::size_t left = Timers().Size(); left > 0; --left) {
+            auto callback = Timers().TakeDue(now);
+            if (!callback) {
+                break;
+            }
+            session_->drawingMayHaveChanged = true;
+            fired = true;
+            (*callback)();
+            if (QuitRequested() || NowMs() >= now + kTimersShareMs) {
+                break;
+            }
+            // An error kept for the loop goes out before another timer runs.
+            session_->RethrowCallbackError();
+        }
+        return fired;
+    }
+
+    // Whether a window waits to be told of a new scale, a new size or an
+    // expose; the loop does not sleep while one does.
+    bool OwesTelling() const {
+        return session_->scaleChanged || !session_->pendingResizes.empty() ||
+               !session_->pendingExposes.empty();
+    }
+
+    // Tells the windows what they are owed; true when any was told. What the
+    // handlers add meanwhile (an Exposed that resizes a child) is told too,
+    // to show in the same frame, but only for a few rounds: a layout that
+    // never settles goes on in the next turn, after timers and events.
+    bool TellOwed() {
+        bool told = false;
+        for (int round = 0; round < kTellingRounds; ++round) {
+            if (QuitRequested() || !OwesTelling()) {
+                break;
+            }
+            const bool rescaled = TellScaleChanged();
+            const bool exposed = TellExposes();
+            told = told || rescaled || exposed;
+        }
+        return told;
     }
 
     // Every window draws at the new scale, the top-level windows are laid
@@ -246,7 +302,9 @@
     }
 
     // Reads and dispatches events, waiting for them up to the next timer
-    // unless there is work already; true when any were dispatched.
+    // unless asked not to, or events were queued already, or a window is
+    // still owed something; true when any were dispatched or another
+    // library's source may have done work.
     bool DispatchEvents(bool dontWait) {
         wl_display* display = Display();
         int dispatched = 0;
@@ -266,8 +324,7 @@
             wl_display_cancel_read(display);
             throw;
         }
-        const bool wait = !dontWait && dispatched == 0 && session_->pendingExposes.empty() &&
-                          session_->pendingResizes.empty();
+        const bool wait = !dontWait && dispatched == 0 && !OwesTelling();
         // A full socket wakes the wait when it takes more, so that requests
         // left in it are not held back until the next event or timer.
         const short events = unsent ? POLLIN | POLLOUT : POLLIN;
